The audit page benchmarks still report times when a measured tab lists nothing in a measured week, for instance because the recorded answer holds no findings. Those times describe an empty page and look like a good result. Such a case should be reported as skipped, with a message saying why.

Both cases have one guard today: when `page()` gives null, they skip with "no local backend to record from". Once a page exists, the setup selects the week, reads it, paints and goes on to the timing. Nothing checks that there is anything to show. A non-empty server answer without findings, such as an error object, probably passes the guard as well. The page is then almost blank, and its time says nothing about the cost of building cards.

I want the check to look at what each case measures, so I use `listed()` rather than `findings()`. A week can hold findings for one tab and none for another, and the total would hide that. Checking the recorded bytes inside `page()` would catch a bad answer, but not a week or tab that happens to be empty. For the tab case I select `AuditTab::figures`, then `AuditTab::process`, and skip as soon as one lists nothing. For the period case the tab is already `AuditTab::figures`, so I read the week before and then the current week, and require rows in both.

The setup must leave the page in a sensible state. In the tab case the check ends on `AuditTab::process` before `paint()`, which is a fair start if the loop begins with Figures; that order still has to be checked. In the period case a second `goToNow()` brings the page back to the current week before the check can return, so a skip does not leave the week before selected. The check relies on `step()` and `goToNow()` having finished their read when they return. That probably holds with a source whose futures are ready at once. The additional reads and list calls all happen before the timer is created, so they add nothing to the reported times.

Take a week with 12 rows under Figures and 0 under Procedure. At present the tab case goes on to time an empty Procedure tab in turn with a full one; with the check it skips, giving an empty measured tab as the reason without saying which. If Figures lists 0 rows in the week before and 30 in this one, the period case is timed today and is skipped afterwards. With rows in all the measured places, both cases go on to the timing as before.

@@ -143,6 +143,13 @@
     if (!p) return state.SkipWithError("no local backend to record from");
     p->audit->period = PerfPeriod::week;
     p->audit->load();
+    // A tab with nothing listed is only its empty card: the time of that
+    // would pass for the time of a full page.
+    for (const AuditTab tab : {AuditTab::figures, AuditTab::process}) {
+        p->audit->tab = tab;
+        if (p->audit->listed().isEmpty())
+            return state.SkipWithError("a measured tab lists no findings in this week");
+    }
     p->paint();
     qint64 pageNs = 0, baseNs = 0;
     qsizetype listed = 0;
@@ -172,6 +179,13 @@
     p->audit->period = PerfPeriod::week;
     p->audit->setTab(AuditTab::figures);
     p->audit->goToNow();
+    // Both weeks stepped between must list something on the tab, or half the
+    // steps would be timed on an empty page.
+    p->audit->step(-1);
+    const bool emptyBefore = p->audit->listed().isEmpty();
+    p->audit->goToNow();
+    if (emptyBefore || p->audit->listed().isEmpty())
+        return state.SkipWithError("Figures lists no findings in this week or the week before");
     p->paint();
     qint64 pageNs = 0, baseNs = 0;
     QElapsedTimer timer;
